SkipToPossibleDigit promises text.size() when no possible digit stands at or after `from`. When `from` lies past the end of the text, it returns `from` itself, a position outside the text. DigitMap::Next is documented to give the same answer for the same text, yet it gives the size there, so the two searches disagree although the scanners use both. SkipToPossibleDigit should return the size of the text for any start past its end, however large, with or without SSE2. Results for starts inside the text or exactly at its end must stay as they are.

The header states the contract in one sentence: SkipToPossibleDigit gives the position of the first character at or after `from` that is an ASCII digit or above U+007F, or text.size() when there is none. The present body does not keep the second half for every start. It sets `i` to the result of SkipBlocks when `from < size` and to `from` otherwise, then advances `i` while `i < size`, and returns `i`. If `from` is larger than `size`, neither step changes it, and the caller gets its own argument back.

The cause is that one variable answers two questions. `i` is the place the search has reached, and it is also returned as the result when nothing was found. The two coincide whenever the search starts at or before the end, because the loop then stops exactly at `size`. They differ only when the start is already past the end, which is why the mistake is easy to miss.

It matters because there is a second implementation of the same question. DigitMap::Next is documented as SkipToPossibleDigit of the text the map was made from, and its first line returns `size_` for any `from >= size_`. The product code scanners have one functor that calls SkipToPossibleDigit and another that calls map.Next, so they can presumably be swapped for each other. A scanner that steps past its last match can probably arrive at a start beyond the end, and a comparison with text.size() or a substr at the returned position would then behave differently depending on which functor is in use.

A concrete case is the text "abc", whose size is 3, with `from` equal to 5. Today the condition `from < size` is false, `i` becomes 5, the loop does not run, and the function returns 5. Next on a map of the same text returns 3. With the new code the block loop is not entered, the unit by unit search has nothing to visit, and it returns `size`, which is 3.

The smallest remedy would be an early return in SkipToPossibleDigit. That would correct the value, but it would leave SkipBlocks returning a cursor whose meaning the caller has to work out. In the SSE2 version that cursor is either an exact hit or the start of a tail, and in the other version it is either the start of a block that holds a hit or the start of a tail. I prefer to give the helper the full contract of the public function: it returns a hit or `size`, and the place it has reached never escapes as an answer. SkipToPossibleDigit then only forwards its arguments.

For that I want a plain search, FindByUnit, ahead of the SSE2 conditional so that both builds share it. It returns the index as soon as IsPossibleDigit holds and returns `size` after the loop. Both block versions, renamed FindPossibleDigit because they now do the whole search, finish by calling it. In the SSE2 version it handles the last units that do not fill a block of eight. In the other version it also locates the exact unit inside the block of four at which MayHoldDigit stopped the loop, which is the job the `while` loop in SkipToPossibleDigit does now.

Moving the start check into the helpers needs care with the loop bounds. The present conditions `i + 8 <= size` and `i + 4 <= size` are safe only because the caller has already excluded starts past the end. With std::u16string_view::npos as the start, `i + 8` wraps around to 7, so for a text of 13 units the condition would hold and the load would read outside the text. I therefore write the bound as `i < size && size - i >= 8`, and the same with 4. The subtraction is evaluated only when `i` is below `size`, so it cannot wrap.

Ordinary searches keep their results. Take "ab cd ef gh 7", which has 13 units with the digit at index 12, and start at 0. The SSE2 loop finds nothing in the first eight units, five remain, and the tail search returns 12. The version with four units at a time passes three blocks and finds the digit in the tail, also at 12. The present code gives 12 in both builds. From 14 the present code gives 14, while the new code gives 13.

A start exactly at the end gives `size` before and after, and so does an empty text from 0, without any unit being read. Next already has the right behaviour, so its logic stays, and a short comment there ties its first line to the shared rule.

The test file already asserts both searches against one expected value. It would be worth pinning down starts of size plus one and npos there, on an empty text, on a text shorter than a block and on one longer than eight units, with the size as the expected answer from both. Those cases should run in a build without SSE2 too, since each build has its own block loop.

@@ -13,6 +13,16 @@
 
 bool IsPossibleDigit(char16_t c) { return c >= 0x80 || (c >= u'0' && c <= u'9'); }
 
+// The first possible digit from `from` up to `size`, one unit at a time.
+// Without one the answer is `size`, not the place the search has reached:
+// the two differ when `from` already lies past the end.
+std::size_t FindByUnit(const char16_t* text, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (IsPossibleDigit(text[i])) return i;
+  }
+  return size;
+}
+
 #if defined(__SSE2__)
 
 // All ones in the lanes of the eight units at `text` that may be digits: a
@@ -27,14 +37,16 @@
   return _mm_or_si128(digit, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(zero, zero)));
 }
 
-// Eight units at a time; the first possible digit's place comes from the
-// mask, two bits a unit.
-std::size_t SkipBlocks(const char16_t* text, std::size_t i, std::size_t size) {
-  for (; i + 8 <= size; i += 8) {
+// The first possible digit at or after `from`, or `size`. Eight units at a
+// time; its place comes from the mask, two bits a unit. `from` may be any
+// value, so the bound is written without a sum that could wrap around.
+std::size_t FindPossibleDigit(const char16_t* text, std::size_t from, std::size_t size) {
+  std::size_t i = from;
+  for (; i < size && size - i >= 8; i += 8) {
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(PossibleDigitLanes(text + i)));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
   }
-  return i;
+  return FindByUnit(text, i, size);
 }
 
 // The map's bits of the 64 units at `text`, sixteen at a time: the lanes
@@ -68,14 +80,17 @@
   return (beyond_ascii | digit) != 0;
 }
 
-// Four units at a time, stopping at the block that holds one.
-std::size_t SkipBlocks(const char16_t* text, std::size_t i, std::size_t size) {
-  for (; i + 4 <= size; i += 4) {
+// The first possible digit at or after `from`, or `size`. Four units at a
+// time up to the block that holds one, then unit by unit. `from` may be any
+// value, so the bound is written without a sum that could wrap around.
+std::size_t FindPossibleDigit(const char16_t* text, std::size_t from, std::size_t size) {
+  std::size_t i = from;
+  for (; i < size && size - i >= 4; i += 4) {
     std::uint64_t w;
     std::memcpy(&w, text + i, sizeof w);
     if (MayHoldDigit(w)) break;
   }
-  return i;
+  return FindByUnit(text, i, size);
 }
 
 std::uint64_t MapWord(const char16_t* text) {
@@ -96,10 +111,7 @@
 }  // namespace
 
 std::size_t SkipToPossibleDigit(std::u16string_view text, std::size_t from) {
-  const std::size_t size = text.size();
-  std::size_t i = from < size ? SkipBlocks(text.data(), from, size) : from;
-  while (i < size && !IsPossibleDigit(text[i])) ++i;
-  return i;
+  return FindPossibleDigit(text.data(), from, text.size());
 }
 
 DigitMap::DigitMap(std::u16string_view text)
@@ -112,6 +124,7 @@
 }
 
 std::size_t DigitMap::Next(std::size_t from) const {
+  // At or past the end the answer is the size, as in SkipToPossibleDigit.
   if (from >= size_) return size_;
   std::size_t word = from / 64;
   std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (from % 64));
